After a student watches a lecture video from the course page, the header's own record of that video keeps the watched percentage and position it had before the player opened, while the lecture's list already holds the server's new values. The header should take on those two values once the watching is reported, as long as it still holds that video, so both agree.

openVideoByIndex ends by awaiting saveDuration and then returns. The report's result goes into lectureData, but the HeaderMedia passed in holds its own copy of the video in currentVideo, taken before the player opened. Nothing after the wait touches that copy. The course page passes its own m_media here and its header follows that object, so a header reading progress from currentVideo shows the old figures until something sets currentVideo again, probably the next play.

The place to fix this is right after co_await saving, because this coroutine holds both the media and the id of the video that was played. Doing it inside saveDuration or changeWatchPercentage would mean passing a HeaderMedia to functions that take only the values to report, and one of them is also called directly with plain values. Assigning the whole record from lectureData to currentVideo would be shorter, but it would also replace the name, the link and everything else if the lecture was reloaded meanwhile. I copy only watchPercentage and currentDuration, the two values that describe progress. The link stays as the header has it.

The header may have moved on while the player was open or the report was on its way. The existing comment already allows for that: the time is saved for the video that was played, whatever the header shows by then. So I match by id against currentVideo and not by index. If the header holds another video, the ids differ and nothing is written; an intro, which probably has no id, does not match either. If the lecture has been replaced and no longer contains the video, the loop finds no match and the header keeps its values. A video without an id is skipped, and so is a controller that was closed during the wait, since a closed one should not touch anything shown. If the report throws, the coroutine leaves at the co_await and the header stays as it was.

Take video 51, held by the header with watchPercentage 20 and currentDuration "60", and a server answer of 75 and "225". At present lectureData ends with 75 and "225" while currentVideo still says 20 and "60". With the change currentVideo also says 75 and "225". If the report is refused, the list should still hold 20 and "60"; the comparison finds both values equal and currentVideo is not assigned, so its observers are not notified for no reason.

A test should play a bought video with a stubbed window, answer the report with new values and check both fields of currentVideo, along with an unchanged url. A second should switch the header to another video before the reply comes and check that its record is untouched. A third should refuse the report and check that currentVideo does not notify after the player has closed.

@@ -240,6 +240,30 @@
     flip(servicesOpacity, index);
 }
 
+namespace {
+
+// The header keeps its own copy of the video, taken before the player opened. This brings the
+// copy's progress up to the held lecture's, provided the header still holds that video. The rest of
+// the copy stays, and equal values are not written again, so that nothing is notified in vain.
+void followProgress(HeaderMedia& media, qint64 videoId,
+                    const QList<models::lecture_details::Video>& videos) {
+    std::optional<models::lecture_details::Video> shown = media.currentVideo.value();
+    if (!shown || shown->id != videoId)
+        return;
+    for (const models::lecture_details::Video& held : videos) {
+        if (held.id != videoId)
+            continue;
+        if (shown->watchPercentage == held.watchPercentage && shown->currentDuration == held.currentDuration)
+            return;
+        shown->watchPercentage = held.watchPercentage;
+        shown->currentDuration = held.currentDuration;
+        media.currentVideo = shown;
+        return;
+    }
+}
+
+} // namespace
+
 // Selecting and playing are separate steps. The index is set before the purchase check, so a video
 // that was not bought still becomes the selected one, but currentVideo keeps its old value and no
 // window opens.
@@ -273,6 +297,10 @@
     // played, even if the header has since moved to another.
     auto saving = saveDuration(video, *result);
     co_await saving;
+    // The report leaves the server's answer in lectureData, which is read afresh after the wait. The
+    // match is by id, since the header may have moved on.
+    if (video.id && !isClosed())
+        followProgress(*media, *video.id, lectureData.value().videos);
 }
 
 namespace {
